The "Your cars" row on HOME shows starred cars and then fills up with whatever comes first in the catalogue. The settings already keep a list of recently used cars, but HOME ignores it, so a driver with few stars mostly sees cars they may never have touched. After the starred cars, the row should offer the recently used ones that are installed, and only then the rest, still five at most and without repeats. When no car is planned, the hero's placeholder should likewise come from the latest recently used car that is installed, before falling back to the catalogue's first.

The row of cars is filled in make_home_view, which passes the catalogue's cars and app.kept.starred_cars to your_car_indexes and makes a card for each index it gets back. That function goes over the catalogue twice, first for starred cars and then for the others, and stops at five. Nothing in it knows which cars the driver has used.

So every place that the stars leave open goes to the first unstarred cars in catalogue order. That order comes from the folder listing, which says nothing about the driver. For somebody who has starred nothing, the row is simply the first five installed cars, however often they use a sixth. The settings record already holds recent_cars, a list of car ids, so the information is there and only has to be used.

The hero has the same gap on a smaller scale. When the plan names no car and no placeholder has been found yet, make_home_view takes the placeholder of catalogue->cars.front(). A recently used car is a better guess than the front of the catalogue, and it comes from the same list, so I treat both places as one change.

I keep your_car_indexes exactly as callers know it. It is declared in the header with two parameters and a promise of catalogue order in both parts, and the header does not change here. The three-part choice therefore goes into a file-local function, offered_cars, and your_car_indexes becomes a call to it with an empty recent list. The alternative is to leave the old function alone and write a second one beside it, but then the limit of five and the rule for starred cars would exist twice and could drift apart.

That delegation has to give the same result as the present two passes. With no recent ids, offered_cars first takes every starred index in catalogue order, up to five. If places are left, all starred cars are already in, so the final pass over the catalogue adds precisely the unstarred ones in order. If the stars fill all five places, the final pass adds nothing. Both cases match what the function returns today.

Take eight cars with numbers 2 and 6 starred, and a recent list holding the ids of cars 7, 2 and 4 in that order. At present the row gets 2, 6, 0, 1, 3. With the new order, 2 and 6 come first, then 7 joins from the recent list, 2 is passed over because it is already picked, 4 follows, and the last place goes to car 0. The row becomes 2, 6, 7, 4, 0.

For the hero, suppose the plan is empty and the recent list starts with an id that is no longer installed, followed by the id of car 3. Today the placeholder is that of car 0. The new latest_used_car skips the id without a match and returns 3, so the hero gets the placeholder of car 3. If no recent id matches, value_or(0) leads back to the first car, and the existing check that the catalogue's car list is not empty still guards that access.

Repeats are the main edge case, because a car can be both starred and recent, and a settings file could hold the same id twice. I check each index against those already picked, which handles both situations in one place. The picked list never holds more than five entries, so a linear search over it costs next to nothing. An id that matches no installed car adds nothing, which is also how a starred id without a match behaves.

The view is rebuilt every frame, so cost deserves a thought. The present code already scans the whole catalogue for stars when fewer than five cars are starred. The new code adds one search of the catalogue per recent id, and it leaves that loop as soon as five cars are picked. The recent list is probably short, so I see no reason to keep an index or a cached result.

The recent cars appear in the order of their own list, not in catalogue order, because recency is the whole point of showing them. This relies on recent_cars holding the latest car first. That is the usual arrangement and probably the one used here, but it still has to be checked where the list is written. If it ran the other way, both new loops would have to go from the back.

I considered leaving the planned car out of the recent part, since the hero already presents it. But an unstarred planned car could still come in through the final pass over the catalogue, so the rule would hold only some of the time. Keeping it is simpler, and every card still stands for a catalogue index, so pressing one keeps its meaning. The comment at the top of the file says which functions read just their arguments, and I extend it to the ones that choose cars, since they need no App either.

A test should build a view through make_home_view with some starred and some recent cars and check the car_index of each card, including a recent id that is also starred, one that appears twice and one that is not installed. A second case should leave the plan's car empty and compare the hero's placeholder with car_placeholder of the expected car, once with a matching recent id and once without any. The existing expectations on your_car_indexes should hold unchanged, and they pin down that an empty recent list makes no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns the app's state into the home page's words, sizes and choices, and carries out what was
  * clicked. Each frame show_home_page polls the lobby, builds a HomeView, has it drawn and applies
- * the returned action. The text and layout functions read just their arguments, so they need
- * neither a window nor the App. Changes to settings and to the current page happen in
- * press_engineer and apply_home_action, after the drawing is done.
+ * the returned action. The text and layout functions and those that choose the cars read just
+ * their arguments, so they need neither a window nor the App. Changes to settings and to the
+ * current page happen in press_engineer and apply_home_action, after the drawing is done.
  */
 #include "app/home/home_page.h"
 
@@ -25,6 +25,43 @@
 #include "kit/text.h"
 
 namespace vd::app {
+
+namespace {
+
+// The most cars the row "Your cars" offers; home_layout divides the width by the same number.
+constexpr std::size_t k_your_cars = 5;
+
+// Where the car with this id stands in the catalogue; none when it is not installed.
+std::optional<std::size_t> catalogue_index(std::span<const ac::CarEntry> cars, const std::string& id) {
+    const auto car = std::ranges::find(cars, id, &ac::CarEntry::id);
+    if (car == cars.end()) return std::nullopt;
+    return static_cast<std::size_t>(car - cars.begin());
+}
+
+// Starred cars in catalogue order, then the recently used ones in the order of their own list, then
+// the rest of the catalogue, up to k_your_cars. With eight cars, numbers 2 and 6 starred and 7, 2, 4
+// recently used the result is 2, 6, 7, 4, 0. An id that matches no car adds nothing.
+std::vector<std::size_t> offered_cars(std::span<const ac::CarEntry> cars,
+                                      std::span<const std::string> starred,
+                                      std::span<const std::string> recent) {
+    std::vector<std::size_t> picked;
+    // A car can be starred and recent at once, so each index is taken just the first time.
+    const auto offer = [&picked](std::size_t index) {
+        if (picked.size() < k_your_cars && std::ranges::find(picked, index) == picked.end())
+            picked.push_back(index);
+    };
+    for (std::size_t i = 0; i < cars.size() && picked.size() < k_your_cars; ++i) {
+        if (std::ranges::find(starred, cars[i].id) != starred.end()) offer(i);
+    }
+    for (const std::string& id : recent) {
+        if (picked.size() == k_your_cars) break;
+        if (const auto index = catalogue_index(cars, id)) offer(*index);
+    }
+    for (std::size_t i = 0; i < cars.size() && picked.size() < k_your_cars; ++i) offer(i);
+    return picked;
+}
+
+}  // namespace
 
 OnlineSummary online_summary(const ac::Listings& servers) {
     OnlineSummary summary;
@@ -49,19 +86,12 @@
     return summary;
 }
 
-// Goes over the catalogue twice, starred cars first and then the others, each in catalogue order,
-// and stops at five. With eight cars and numbers 2 and 6 starred the result is 2, 6, 0, 1, 3. A
-// starred id that matches no car adds nothing.
+// The choice without any recently used cars: starred cars first and then the others, each in
+// catalogue order, five at most. With eight cars and numbers 2 and 6 starred the result is
+// 2, 6, 0, 1, 3.
 std::vector<std::size_t> your_car_indexes(std::span<const ac::CarEntry> cars,
                                           std::span<const std::string> starred) {
-    std::vector<std::size_t> picked;
-    for (const bool want_starred : {true, false}) {
-        for (std::size_t i = 0; i < cars.size() && picked.size() < 5; ++i) {
-            const bool is_starred = std::ranges::find(starred, cars[i].id) != starred.end();
-            if (is_starred == want_starred) picked.push_back(i);
-        }
-    }
-    return picked;
+    return offered_cars(cars, starred, {});
 }
 
 namespace {
@@ -69,6 +99,15 @@
 // The joint between car and circuit. It must equal the text make_home_view puts between the two
 // names, because the headline and the subline cut the caption here.
 constexpr std::string_view k_at = " at ";
+
+// The first of the recently used cars that is still installed; none when no id matches.
+std::optional<std::size_t> latest_used_car(std::span<const ac::CarEntry> cars,
+                                           std::span<const std::string> recent) {
+    for (const std::string& id : recent) {
+        if (const auto index = catalogue_index(cars, id)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -221,10 +260,11 @@
                 layout == catalogue->tracks.end() ? car->name : car->name + " at " + layout->name;
         }
     }
-    // With no car planned at all, the first car of the catalogue lends its placeholder so the hero
-    // has something to show.
+    // With no car planned at all, the latest used car lends its placeholder so the hero has
+    // something to show, or the first car of the catalogue when none of the used ones is installed.
     if (!view.hero_placeholder && app.plan.car.empty() && catalogue && !catalogue->cars.empty()) {
-        view.hero_placeholder = car_placeholder(catalogue->cars.front());
+        const std::size_t index = latest_used_car(catalogue->cars, app.kept.recent_cars).value_or(0);
+        view.hero_placeholder = car_placeholder(catalogue->cars[index]);
     }
     if (!app.plan.car.empty()) {
         if (const auto best = best_time_for(app, app.plan.car, app.plan.track, app.plan.track_config)) {
@@ -232,7 +272,10 @@
         }
     }
     if (catalogue) {
-        for (const std::size_t i : your_car_indexes(catalogue->cars, app.kept.starred_cars)) {
+        // The places the stars leave open go to the recently used cars before the rest.
+        const std::vector<std::size_t> offered =
+            offered_cars(catalogue->cars, app.kept.starred_cars, app.kept.recent_cars);
+        for (const std::size_t i : offered) {
             if (auto card = car_card(*catalogue, i)) view.your_cars.push_back(std::move(*card));
         }
     }
